The order of the kit checks is hard to read where conditions also do the work. In the check of a section's image, a file name is assigned inside an else-if condition. The catalogue check reads its list of names in another such condition, and its whole-file problems are reported in two different functions. The test for a shared image reports a problem from inside a negated condition. Make each of these read as plain steps that stop at the first failure where they stop today. Problems, codes, messages, their order and the recorded findings must stay exactly as they are.

The image part of CheckSection is one if/else-if/else chain, and its conditions do more than decide. The first declares a NameProblem and tests its Code. The second begins with an init-statement that assigns section.ImageFile and then asks KitFileExists about that name. So a field of the result, one that is later moved into the findings, is set in the place where a reader expects a question. Anyone skimming the branch bodies sees Image set to Missing, but does not see where ImageFile gets its value.

The chain in CheckKit has the same shape. It sets findings.Catalogue.Found, tests it, then calls ReadWholeSectionNames in an else-if condition to fill the names string that the last branch splits. The normal path, in which the catalogue is there and can be read, sits in the final else. The string it depends on is declared above the existence check, well before anything is known about the file. The code is correct, but the successful case is the hardest one to find.

There is also a split in responsibility. A missing catalogue and one with too many sections are reported in CheckKit, while a catalogue that lists no sections is reported at the top of CheckCatalogue. All three are problems of setup.ini as a whole, with codes that start with "catalogue-", and belong side by side. The third is also written as a braceless if whose call runs over two lines, which is easy to misread next to the statements that follow it.

I want guard clauses: do a step, test its result, report and return if it failed, then go on. In CheckSection I can't simply return early from the chain, because the checks of the section's lines follow it and must run whatever became of the image. The section also has to reach the findings at the end. That is why the image steps need a function of their own, CheckSectionImage, where a return ends only the image check and CheckSection carries on with the lines.

CheckSectionImage takes the folder, the label that CheckSection has already built, the KitSection and the findings. It keeps the NameProblem in a local, returns after reporting it, and then assigns section.ImageFile as an ordinary statement. If the file does not exist, it marks the image Missing, reports that and returns. Otherwise it calls CheckImage. It reads the name from section.Name, which CheckSection initialises from name, so the text and the problem's section are the same strings as before. Passing the label avoids building it twice.

For the catalogue I turn the meaning of CheckCatalogue around. It now takes just the folder and the findings, forms the path, and goes through the whole-file steps in order: existence, the read of the names, an empty list. What used to carry that name becomes CheckEverySection, which matches the comment already standing above it. CheckKit is left with the flasher check and one call. These functions sit in the unnamed namespace, so the rename can't reach any other file, and CheckKit keeps its signature.

The empty list needs care, because it is not a stopping point today. The present code reports catalogue-no-sections and then continues into the rest of the function. A return there would look tidy beside the other two guards, but it would skip whatever the section pass still records for an empty catalogue, probably including a fact about its size. So this one stays a report without a return, now in braces, and CheckEverySection is called afterwards with the empty vector. The problem is still added before any problem from the section pass.

The third spot is the shared-image test in the loop over names. ReportSharedImage appends a problem and returns whether it did so, yet it is called inside a negated condition whose body is another reporting call on the same line. I store the answer in sharesByName first and then test it. The comment above the call still explains why only one problem is wanted. ReportSameImageFile is still called only when the name rule did not apply, so a section that shares its image gets one problem rather than two.

Take a section CARD_A in a kit folder that has no CARD_A.rom, with a name that a file can have. At present the first condition is false, the second sets ImageFile to "CARD_A.rom" and finds no file, and the image is marked Missing under the code image-missing. With the new function the same name passes the first guard, ImageFile gets "CARD_A.rom" in its own statement, and the second guard records the same state and message. CheckImage is not called in either version, and the lines are checked in both.

Now take a kit without setup.ini. At present Found becomes false, catalogue-missing is reported, and the remaining branches are skipped, so ReadWhole is not set. In the new CheckCatalogue, Found becomes false, the same problem is added and the function returns before the names are read. If setup.ini exists but has no sections, both versions set ReadWhole to true, add catalogue-no-sections and go on to the section pass with an empty vector.

I considered smaller alternatives. Moving the ImageFile assignment above the chain would remove the odd init-statement, but ImageFile would then be set for a name that no file can have, and the KitSection documentation says it is empty in that case. Nesting the later branches inside else blocks would keep that right, at the cost of deeper indentation. For the catalogue, returning early directly from CheckKit would work today, but any later check of the kit placed after it would be skipped without notice.

Since nothing observable changes, tests should pin the parts that such a rearrangement could disturb. One case should have a section whose name is refused and assert that ImageFile is empty, Image is NotNamed and the problems of its lines still appear. Another should have an empty setup.ini and assert that Found and ReadWhole are true, that catalogue-no-sections is reported, and that the facts are the same as now. A missing catalogue should leave ReadWhole false. Several test files already go through CheckKit, so these cases need no new entry point.

@@ -36,21 +36,34 @@
   return identity;
 }
 
+// Checks the image of `section`, whose problems open with `label`, and notes
+// in `section` the image file's name and what became of it. Goes no further
+// than a name that no file can have, or a file that is missing.
+void CheckSectionImage(const std::string& folder, const std::string& label,
+                       KitSection& section, KitFindings& findings) {
+  const NameProblem problem = ImageNameProblem(folder, section.Name);
+  if (!problem.Code.empty()) {
+    AddProblem(findings, problem.Code, section.Name, {},
+               label + ": no image file can be named after it: " + problem.Text);
+    return;
+  }
+  section.ImageFile = section.Name + ".rom";
+  if (!KitFileExists(JoinPath(ActiveCodePage(), folder, section.ImageFile))) {
+    section.Image = ImageState::Missing;
+    AddProblem(findings, "image-missing", section.Name, section.ImageFile,
+               label + ": its image " + Quote(section.ImageFile) + " is missing");
+    return;
+  }
+  CheckImage(folder, section, findings);
+}
+
 // Checks one section's image and its lines read whole, and keeps what it
 // learned of them in `findings`.
 void CheckSection(const std::string& folder, const std::string& name,
                   const std::vector<std::string>& lines, KitFindings& findings) {
   const std::string label = "section " + Quote(name);
   KitSection section{name, lines, {}, ImageState::NotNamed};
-  if (const NameProblem problem = ImageNameProblem(folder, name); !problem.Code.empty()) {
-    AddProblem(findings, problem.Code, name, {}, label + ": no image file can be named after it: " + problem.Text);
-  } else if (section.ImageFile = name + ".rom"; !KitFileExists(JoinPath(ActiveCodePage(), folder, section.ImageFile))) {
-    section.Image = ImageState::Missing;
-    AddProblem(findings, "image-missing", name, section.ImageFile,
-               label + ": its image " + Quote(section.ImageFile) + " is missing");
-  } else {
-    CheckImage(folder, section, findings);
-  }
+  CheckSectionImage(folder, label, section, findings);
   if (lines.empty()) AddProblem(findings, "section-no-lines", name, {}, label + " has no lines: its image is never chosen");
   for (const std::string& line : lines) {
     if (line.size() == TailLength) continue;
@@ -63,10 +76,8 @@
 
 // Checks every section of the catalogue, `names` being its whole list of
 // names, and what the updater's reads of it leave out.
-void CheckCatalogue(const std::string& folder, const std::string& catalogPath,
-                    const std::vector<std::string>& names, KitFindings& findings) {
-  if (names.empty()) AddProblem(findings, "catalogue-no-sections", {}, "setup.ini",
-                                "setup.ini lists no sections: no card can be matched");
+void CheckEverySection(const std::string& folder, const std::string& catalogPath,
+                       const std::vector<std::string>& names, KitFindings& findings) {
   const std::vector<SeenSection> seen = ReadAsUpdater(catalogPath);
   std::vector<std::string> seenNames;
   for (const SeenSection& section : seen) seenNames.push_back(section.Name);
@@ -83,7 +94,8 @@
     files[i] = ImageFileIdentity(folder, names[i]);
     // One problem for a section that shares its image: the rule of names,
     // when it applies, says why.
-    if (!ReportSharedImage(names, i, findings)) ReportSameImageFile(names, files, i, findings);
+    const bool sharesByName = ReportSharedImage(names, i, findings);
+    if (!sharesByName) ReportSameImageFile(names, files, i, findings);
     ++sections;
     std::string whole;
     if (!ReadWholeSectionEntries(catalogPath, names[i].c_str(), whole)) {
@@ -107,6 +119,31 @@
                             Count(lines, "line", "lines"));
 }
 
+// Checks the catalogue of the kit in `folder`: the file itself and its list
+// of names, then its sections. A catalogue that is missing, or whose names
+// can't be read whole, is checked no further.
+void CheckCatalogue(const std::string& folder, KitFindings& findings) {
+  const std::string catalogPath = JoinPath(ActiveCodePage(), folder, "setup.ini");
+  findings.Catalogue.Found = KitFileExists(catalogPath);
+  if (!findings.Catalogue.Found) {
+    AddProblem(findings, "catalogue-missing", {}, "setup.ini", "setup.ini is missing: no card can be matched");
+    return;
+  }
+  std::string whole;
+  if (!ReadWholeSectionNames(catalogPath, whole)) {
+    AddProblem(findings, "catalogue-too-many-sections", {}, "setup.ini",
+               "setup.ini has too many sections to be read whole");
+    return;
+  }
+  findings.Catalogue.ReadWhole = true;
+  const std::vector<std::string> names = Split(whole);
+  if (names.empty()) {
+    AddProblem(findings, "catalogue-no-sections", {}, "setup.ini",
+               "setup.ini lists no sections: no card can be matched");
+  }
+  CheckEverySection(folder, catalogPath, names, findings);
+}
+
 }  // namespace
 
 void CheckKit(const std::string& folder, KitFindings& findings) {
@@ -115,16 +152,5 @@
     AddProblem(findings, "flasher-missing", {}, "nvflash.exe",
                "nvflash.exe is missing: the updater can neither read the card's BIOS nor write an image");
   }
-  const std::string catalogPath = JoinPath(ActiveCodePage(), folder, "setup.ini");
-  std::string names;
-  findings.Catalogue.Found = KitFileExists(catalogPath);
-  if (!findings.Catalogue.Found) {
-    AddProblem(findings, "catalogue-missing", {}, "setup.ini", "setup.ini is missing: no card can be matched");
-  } else if (!ReadWholeSectionNames(catalogPath, names)) {
-    AddProblem(findings, "catalogue-too-many-sections", {}, "setup.ini",
-               "setup.ini has too many sections to be read whole");
-  } else {
-    findings.Catalogue.ReadWhole = true;
-    CheckCatalogue(folder, catalogPath, Split(names), findings);
-  }
+  CheckCatalogue(folder, findings);
 }
